The sides of a ladder's rails and the back walls of an elevator's guides show a smeared texture. Their texture coordinates ignore height, so one strip of the image is stretched from bottom to top. On those faces the texture should stand upright at world size, as it does on the fronts.

It should also run on around the corners. On a ladder rail, one seam at a back edge is acceptable. On a guide, it should run from the front flange over the outer face to the back flange, so coordinates on the backs shift. Shapes, triangles, rungs and front faces must stay the same.

The cause is in `quad`, which derives texture coordinates from a single flag. With `useDepth` false a corner gets (x, y), and with `useDepth` true it gets (z, x). That covers two kinds of face: one that looks along z, and a level one such as the top of a rung.

There is a third kind, an upright face that looks along x. `bar` draws its right and left sides with `useDepth` true, and the elevator does the same for both faces of the back wall. On such a face x is constant, so the second texture coordinate is constant too. The height, which is by far the longest measure of the face, never reaches the texture.

Take a ladder with the default `width` 0.8 and `railing` 0.1, built from 0 to 3.3. The left rail spans x from -0.4 to -0.3. Its right side currently gets (0, -0.3), (-0.1, -0.3), (-0.1, -0.3) and (0, -0.3). The bottom and top corners share coordinates, so a single row of the image is pulled over 3.3 units. That contradicts the comment on `Build`, which promises world measures so that the texture keeps its size.

The smallest remedy would be a third mapping, (z, y), for these faces. It cures the smear, but the pattern would still jump at the front corner: the front ends at u = -0.3 while the side would begin at u = 0. These bars are narrow, so the front and a side are often seen together, and I would rather have the texture carry on around the edge.

A mapping computed from one corner's position cannot carry on around a whole bar, because the back needs to know how much width and depth came before it. So I let the caller state where u starts and ends on each upright face. `quad` takes corners that already carry their coordinates, and a new helper, `wall`, builds an upright face from two ground points, two heights and two values of u. In `wall` the second coordinate is always the height, so this kind of smear cannot return through a wrong flag.

For `bar` I keep the front at u from x0 to x1, exactly what it has today. The right side continues from x1 to x1 + d, where d is the depth, and the back continues from there over the width w. The left side does not follow the back. It runs from x0 - d up to x0 so that it joins the front. Both front edges and the back right edge are therefore continuous, and the one seam sits at the back left edge, probably the least conspicuous place.

For the same left rail, the right side now gets (-0.3, 0), (-0.2, 0), (-0.2, 3.3) and (-0.3, 3.3). The back runs from u = -0.2 to -0.1, where today it runs from -0.3 to -0.4, and the left side runs from -0.5 to -0.4. Each face spans as much u as it is wide and as much v as it is high. At the seam the two values differ by the rail's circumference, 0.4.

The elevator guide is a channel, so it needs its own arithmetic. The front flange keeps u = x. Each face of the back wall starts from its own x at the front edge and changes by `depth` toward the rear: upward for the face at `backX0`, downward for the face at `backX1`. Both therefore agree with the front flange at z = 0.

The back flange should continue from whichever of those faces is the outer one. On the left guide that is the face at `backX0`, which ends at xa + depth. On the right guide it is the face at `backX1`, which stands at xb - depth at the rear. Both cases reduce to the same expression, x - side * depth, so no branch is needed. The inner face of the back wall matches the front flange but not the back one. The channel's outside is the surface where continuity matters, and one flange cannot agree with both faces at once.

With the default `elevatorRail` and `elevatorDepth` of 0.2, and a guide from 0 to 30, the left guide spans x from -0.5 to -0.3. The face at `backX0` currently has v = -0.5 at all four corners. It now goes from (-0.5, 0) at the front to (-0.3, 0) at the rear, with v = 30 at the top. The back flange then starts at u = -0.3 on its outer edge and reaches -0.1 on its inner edge. On the right guide the outer face goes from 0.5 at the front to 0.3 at the rear, and the flange takes over at 0.3.

The rungs must not change. Their tops already have sensible coordinates, depth across and x up, so I move that mapping into a `tread` helper with the same four corners and the same values. The rung's front becomes a `wall` with u from x0 to x1, which again gives (x, y). The check that stops before a rung reaches below the bottom stays in place, and sub-mesh 1 of the elevator keeps its own code.

Positions, corner order and triangle indices also stay as they are, because `wall` emits its corners in the order the present calls use: first point low, second point low, second point high, first point high. Vertex and triangle counts, bounds and the normals computed from the triangles are unaffected. `Build` is local to this code, so changing `quad` affects no caller, and `createLadder` and `createElevator` keep their signatures. What a caller can notice is the texture on the sides and the backs.

A test should build the ladder from 0 to 3.3 and check that on the rails' side faces v equals the vertex's y. It should also check that a side and the front share u along their common vertical edge. For the elevator from 0 to 30, I would pin v to the height throughout sub-mesh 0, and check that the outer face and the back flange share u at the rear corner on both guides. That last check matters most, since a wrong sign on `side` would break the join.

@@ -12,28 +12,50 @@
 namespace bakery {
 namespace {
 
-// Vertices, UVs (the world measures, so the texture keeps its size) and triangles.
+// Vertices, UVs (the world measures, so the texture keeps its size) and triangles. On an upright
+// face the height always runs up the texture.
 struct Build {
   std::vector<glm::vec3> v;
   std::vector<glm::vec2> uv;
   std::vector<uint32_t> tris;
 
-  // A quad a, b, c, d (counter-clockwise seen from its front); `uvs` picks the two coordinates.
-  void quad(std::vector<uint32_t>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-            bool useDepth) {
+  struct Corner {
+    glm::vec3 at;
+    glm::vec2 uv;
+  };
+
+  // A quad a, b, c, d (counter-clockwise seen from its front).
+  void quad(std::vector<uint32_t>& out, const Corner& a, const Corner& b, const Corner& c,
+            const Corner& d) {
     const auto base = static_cast<uint32_t>(v.size());
-    for (const glm::vec3& p : {a, b, c, d}) {
-      v.push_back(p);
-      uv.emplace_back(useDepth ? p.z : p.x, useDepth ? p.x : p.y);
+    for (const Corner& corner : {a, b, c, d}) {
+      v.push_back(corner.at);
+      uv.push_back(corner.uv);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(base + i);
   }
-  // A vertical bar from x0 to x1 and z0 to z1 (z1 < z0), its four sides, no caps.
+  // An upright face from y0 to y1 between two ground points (x, z), `a` on the left seen from its
+  // front. Across the texture it goes from `ua` at `a` to `ub` at `b`, so that neighbouring faces
+  // can run on from one another.
+  void wall(std::vector<uint32_t>& out, glm::vec2 a, glm::vec2 b, float y0, float y1, float ua,
+            float ub) {
+    quad(out, {{a.x, y0, a.y}, {ua, y0}}, {{b.x, y0, b.y}, {ub, y0}}, {{b.x, y1, b.y}, {ub, y1}},
+         {{a.x, y1, a.y}, {ua, y1}});
+  }
+  // A level face at y from x0 to x1 and z0 to z1 (z1 < z0): the depth across the texture, x up it.
+  void tread(std::vector<uint32_t>& out, float x0, float x1, float z0, float z1, float y) {
+    quad(out, {{x0, y, z0}, {z0, x0}}, {{x1, y, z0}, {z0, x1}}, {{x1, y, z1}, {z1, x1}},
+         {{x0, y, z1}, {z1, x0}});
+  }
+  // A vertical bar from x0 to x1 and z0 to z1 (z1 < z0), its four sides, no caps. The texture
+  // runs on around it from the front both ways; its one seam is the back left edge.
   void bar(std::vector<uint32_t>& out, float x0, float x1, float z0, float z1, float y0, float y1) {
-    quad(out, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, false);  // front
-    quad(out, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, true);   // right
-    quad(out, {x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, false);  // back
-    quad(out, {x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, true);   // left
+    const float w = x1 - x0;
+    const float d = z0 - z1;
+    wall(out, {x0, z0}, {x1, z0}, y0, y1, x0, x1);              // front
+    wall(out, {x1, z0}, {x1, z1}, y0, y1, x1, x1 + d);          // right
+    wall(out, {x1, z1}, {x0, z1}, y0, y1, x1 + d, x1 + d + w);  // back
+    wall(out, {x0, z1}, {x0, z0}, y0, y1, x0 - d, x0);          // left
   }
 };
 
@@ -63,8 +85,8 @@
   for (int i = 0; i < count; ++i) {
     const float y = top - stepHeight * static_cast<float>(i + 1);
     if (y - step < bottom - 1e-4f) break;  // its front would reach below the bottom
-    b.quad(b.tris, {x0, y, 0.0f}, {x1, y, 0.0f}, {x1, y, -r}, {x0, y, -r}, true);
-    b.quad(b.tris, {x0, y - step, -r}, {x1, y - step, -r}, {x1, y, -r}, {x0, y, -r}, false);
+    b.tread(b.tris, x0, x1, 0.0f, -r, y);
+    b.wall(b.tris, {x0, -r}, {x1, -r}, y - step, y, x0, x1);
   }
   auto mesh = std::make_shared<plat::Mesh>();
   mesh->setName("ladder");
@@ -90,14 +112,13 @@
     const float xb = side < 0 ? inner : outer;
     const float backX0 = side < 0 ? outer : outer - side * lip;
     const float backX1 = side < 0 ? outer - side * lip : outer;
-    // Sub-mesh 0: the back wall's two faces and the two flanges.
-    b.quad(b.tris, {backX0, bottom, 0.0f}, {backX0, bottom, -depth}, {backX0, top, -depth},
-           {backX0, top, 0.0f}, true);
-    b.quad(b.tris, {backX1, bottom, -depth}, {backX1, bottom, 0.0f}, {backX1, top, 0.0f},
-           {backX1, top, -depth}, true);
-    b.quad(b.tris, {xa, bottom, 0.0f}, {xb, bottom, 0.0f}, {xb, top, 0.0f}, {xa, top, 0.0f}, false);
-    b.quad(b.tris, {xb, bottom, -depth}, {xa, bottom, -depth}, {xa, top, -depth}, {xb, top, -depth},
-           false);
+    // Sub-mesh 0: the back wall's two faces and the two flanges. Both faces take the texture up
+    // from the front flange; the back flange runs on from the outer one, which has moved it by
+    // the depth (to the right on the left guide, to the left on the right guide).
+    b.wall(b.tris, {backX0, 0.0f}, {backX0, -depth}, bottom, top, backX0, backX0 + depth);
+    b.wall(b.tris, {backX1, -depth}, {backX1, 0.0f}, bottom, top, backX1 - depth, backX1);
+    b.wall(b.tris, {xa, 0.0f}, {xb, 0.0f}, bottom, top, xa, xb);
+    b.wall(b.tris, {xb, -depth}, {xa, -depth}, bottom, top, xb - side * depth, xa - side * depth);
     // Sub-mesh 1: the top of the channel.
     const auto base = static_cast<uint32_t>(b.v.size());
     for (const glm::vec3& p :
